WriteJson descends into a value by calling itself once per nesting level, and the writer sets no limit on that. ReadJson bounds what it accepts, but a value assembled in code can be nested as deeply as its builder likes, and a deep enough one exhausts the call stack and kills the program while it is being written. Writing should work for any nesting depth without using more call stack as the depth grows. The text must stay exactly as it is today for every value, because saved data is stored in it.

WriteJson hands the whole value to WriteValue, which switches on the type. For an object or an array, WriteValue writes the opening bracket, loops over the members and calls itself for each one. A value nested N levels deep therefore has N calls of WriteValue active at its innermost point, plus one more if a scalar sits there. The comment above the function says so plainly: it recurses once per nesting level and sets no limit itself.

That is safe for values that came through ReadJson, because kMaxJsonDepth, which is 64, bounds them before the parser runs. The gap is a value that was never text. WriteJson takes any Json, and the program does build arrays and objects in code before storing them. Those are probably shallow today, but nothing in the writer relies on that or checks it, and the failure would be a stack overflow, which cannot be caught like an exception.

The cause is only where the bookkeeping lives. For each unfinished container the writer has to remember which member comes next, where the members end, which closing bracket is due, and whether a comma is needed. At present the call stack holds all of this as local variables and loop iterators. The call stack has a fixed size that the writer can neither query nor extend, so the depth it can handle depends on the thread and the build.

One alternative is to count the depth in WriteValue and stop at kMaxJsonDepth. I reject it because WriteJson returns a plain std::string and has no way to report a failure. Stopping would mean writing null in place of real data, or throwing from a function whose callers do not expect that. Both are worse than simply writing the value, and both would change what a value of 65 levels gives today.

The other obvious route is the library's own serializer. This writer exists to produce a particular format, with its own helpers for strings and floats, and stored data rests on the result. Swapping the serializer would put every escape and every float at risk in order to solve a problem that has nothing to do with either. The library's serializer probably recurses as well, so it might not even help.

So I keep the helpers and replace the recursion with a loop over an explicit stack. Each unfinished array or object becomes an OpenContainer in a std::vector, holding two const_iterators and two flags. BeginValue writes a scalar completely, or writes an opening bracket and pushes an entry. NextElement writes the comma and the member name where they are due, advances the iterator and returns the element. The loop in WriteJson closes the innermost container when its iterators meet, and otherwise begins its next element.

What remains of WriteValue's switch handles the kinds that hold no other values, so I name it WriteScalar. Its string, boolean, number and null cases stay as they are, including the one that turns binary and discarded values into null. The switch has no default label, and I want to keep it that way so that a compiler can warn about a missing kind. Objects and arrays therefore stay listed with an empty case, which BeginValue never reaches because it tests is_structured first.

A small example shows that the text is the same. Take an object whose member a is the array 1, 2 and whose member b is an empty object. The present code makes five calls of WriteValue, with at most three active at once, and produces {"a":[1,2],"b":{}}. The new loop pushes the outer object, writes the name a, pushes the array, writes 1, a comma and 2, then closes the array. It then writes a comma and the name b, opens and closes the empty object, and closes the outer one. The result is the same string, with at most two entries on the stack.

Now take 100000 arrays, each the only element of the one around it, with the innermost empty. The present code needs 100000 active calls to reach the middle. If a frame took only 100 bytes, that would be about 10 MB, more than the 8 MB that a main thread commonly gets on Linux, and other threads often get less. The new code holds 100000 vector entries on the heap instead, uses the same few call frames throughout, and returns 200000 characters: all the opening brackets, then all the closing ones.

One detail of the loop needs care. It takes a reference to the last entry of the vector, and BeginValue may push a new entry, which can reallocate the storage and leave that reference dangling. This is harmless only because NextElement has already advanced the iterator before BeginValue runs, and the loop does not touch the reference afterwards. The element that NextElement returns lives in the Json tree and not in the vector, so a reallocation does not affect it. I put a comment at that point, since a later reordering could easily break it.

Empty containers and scalars at the root need no special handling. An empty array pushes an entry whose next and end are already equal, so the following pass writes the closing bracket without asking for an element. A root that is just a number or a string is written by the first BeginValue, the vector stays empty, and the loop body never runs. Member order is preserved as well, because the iterators visit the members in the same order that items() does for an object.

Two comments become false and have to change along with the code. The overview at the top calls writing one recursion led by WriteValue. The comment on the nesting check says that it also protects our recursive writer. The check itself stays, because the library's parser still has to be kept away from arbitrarily deep text, but the writer no longer belongs among its reasons. The vector also calls for its own include.

The limits for reading and writing remain different. WriteJson will write a value of 65 levels, as it does now, and ReadJson will refuse that text, as it does now. I leave this alone: raising kMaxJsonDepth would weaken a bound that the parser needs, and lowering what the writer accepts would change the result for values that can be written today. Anyone who wants a value back from its text still has to stay within 64 levels.

A test should pin the deep case by wrapping an empty array 100000 times and comparing the result with the expected run of brackets. It should move each value into the next array, because copying a deep tree probably recurses inside the library. It also still has to be checked that the library destroys such a tree without deep recursion. Beside that, I would pin the exact text for an empty array and an empty object at the root, for a lone scalar, and for a mixed object such as the one above, where a comma follows a closed container.

@@ -1,7 +1,7 @@
 /*
  * Turns Json values into compact ASCII-only text and back, looks members up with type and range
- * checks, and converts between UTC date text and Unix milliseconds. Writing is one recursion:
- * WriteValue walks the tree and appends to a single string, handing strings, integers and floats
+ * checks, and converts between UTC date text and Unix milliseconds. Writing is one loop: WriteJson
+ * walks the tree with an explicit stack and appends to a single string, handing text and numbers
  * to helpers. Reading scans the raw text for nesting depth first and only then lets nlohmann build
  * the value, turning its exceptions into an empty result. The getters go through FindMember, and
  * both date functions rest on the same day-count arithmetic. Nothing here keeps state between
@@ -18,6 +18,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -157,34 +158,9 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-// Recurses once per nesting level and sets no limit itself; values that came through ReadJson are
-// already bounded by kMaxJsonDepth.
-void WriteValue(std::string& out, const Json& value) {
+// Writes a value that holds no others, which is every kind except arrays and objects.
+void WriteScalar(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        WriteText(out, name);
-        out += ':';
-        WriteValue(out, member);
-      }
-      out += '}';
-      break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        WriteValue(out, element);
-      }
-      out += ']';
-      break;
-    }
     case Json::value_t::string:
       WriteText(out, value.get_ref<const std::string&>());
       break;
@@ -206,11 +182,50 @@
     case Json::value_t::discarded:
       out += "null";
       break;
-  }
-}
-
-// Bounds the nesting before nlohmann builds the value, so that neither its parser nor our
-// recursive writer meets an arbitrarily deep document.
+    // BeginValue opens these two itself and never passes them on.
+    case Json::value_t::object:
+    case Json::value_t::array:
+      break;
+  }
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is still due. The
+// iterators point into the tree being written, which does not change meanwhile.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool isObject;
+  bool isFirst;
+};
+
+// Writes a scalar completely. Of an array or object it writes the opening bracket only and pushes
+// an entry, from which the caller's loop writes the rest.
+void BeginValue(std::string& out, std::vector<OpenContainer>& open, const Json& value) {
+  if (!value.is_structured()) {
+    WriteScalar(out, value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  open.push_back({value.cbegin(), value.cend(), isObject, true});
+}
+
+// Writes what stands before the container's next element, that is the comma and the member name,
+// and moves past the element. The container must have an element left.
+const Json& NextElement(std::string& out, OpenContainer& container) {
+  if (!container.isFirst) out += ',';
+  container.isFirst = false;
+  if (container.isObject) {
+    WriteText(out, container.next.key());
+    out += ':';
+  }
+  const Json& element = *container.next;
+  ++container.next;
+  return element;
+}
+
+// Bounds the nesting before nlohmann builds the value, so that its parser never meets an
+// arbitrarily deep document. The writer keeps its own stack and does not need this bound.
 bool NestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inText = false;
@@ -320,7 +335,21 @@
 
 std::string WriteJson(const Json& value) {
   std::string out;
-  WriteValue(out, value);
+  // The containers entered so far, innermost last. They live on the heap, so that a deeply nested
+  // value built in code takes no more call stack than a flat one.
+  std::vector<OpenContainer> open;
+  BeginValue(out, open, value);
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    if (container.next == container.end) {
+      out += container.isObject ? '}' : ']';
+      open.pop_back();
+    } else {
+      // BeginValue may push and thereby invalidate `container`, which NextElement has already
+      // advanced by then; it must not be used after this call.
+      BeginValue(out, open, NextElement(out, container));
+    }
+  }
   return out;
 }
 
